When a save finds entries changed both here and in the file, the question shows each pair of values shortened to its start. Two long tags that differ only further along therefore look identical, and the user must choose between them blindly. Make the two shortened values in each listed conflict show where they differ, and never cut a character in half.

For each listed conflict, `settleConflicts` passes both values through the `shown` lambda, which returns a value of up to 40 `QChar`s whole and otherwise returns `value.first(40)` plus an ellipsis. The lambda sees one value at a time, so it cannot know where the other one differs. If the first difference comes after the first 40 units, both sides of the line are cut to the same text. This is a realistic case, because a profile value may take up to 255 bytes and markup tags often share a long opening.

Take `<span style="color: #800000; font-size: 24px">` here and `<span style="color: #800000; font-size: 18px">` in the file. The shared start is exactly 40 units long, so at present both sides read `<span style="color: #800000; font-size: …`. The dialog then asks which value to keep without showing any difference. The start of the excerpt has to be chosen from the pair. When the common start is shorter than 40 units, I keep the excerpt at position 0, since the difference already falls inside it. Otherwise the excerpt starts 10 units before the first difference. In the example it starts at 30, and the two sides become `…ont-size: 24px">` and `…ont-size: 18px">`. The leading ellipsis tells the user that text was left out in front.

Raising the limit of 40 would only move the problem further along, and showing whole values would make a list of ten conflicts hard to read. Both sides use the same start, so they stay aligned and are easy to compare. If one value is simply the beginning of the other, the common start ends at the shorter value's length. The excerpt still starts at or before that point, so slicing stays in range, and the longer side shows its extra text.

The fixed cut has a second fault: `first(40)` counts UTF-16 units. An emoji whose surrogate pair occupies units 39 and 40, counted from 0, loses its second half, and a lone surrogate is displayed. In that case I move the end forward by one, so the excerpt holds 41 units. Moving it back could drop the very character that differs, when that character is the last one in the excerpt. The start moves back by one for the same reason. Both units around the start lie inside the common part, so checking one of the two values is enough.

Pairs that differ early and have no surrogate pair at the cut read exactly as they do now, including the trailing ellipsis. Which fields are written is not affected, since only the text of the question changes. A test should open the question with the two `font-size` values and check that `24px` and `18px` both appear. It should also cover a pair that differs in its first characters, a value that is the beginning of the other, and a surrogate pair lying across the cut at 40.

@@ -48,6 +48,40 @@
     // Items are shown numbered from 1 as well: item 9 appears as "10. " followed by its
     // description.
     return QStringLiteral("%1. %2").arg(item + 1).arg(description);
+}
+
+// How much of a value the conflict question shows, and how much of the common start it keeps
+// before the first difference when that lies further along.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 10;
+
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the excerpts of two differing values start, so that both show the first difference.
+qsizetype excerptStart(const QString& mine, const QString& saved)
+{
+    const qsizetype shorter = qMin(mine.size(), saved.size());
+    qsizetype same = 0;
+    while (same < shorter && mine[same] == saved[same])
+        ++same;
+    if (same < kExcerptLength)
+        return 0;
+    const qsizetype start = same - kExcerptLead;
+    return splitsSurrogatePair(mine, start) ? start - 1 : start;
+}
+
+// An ellipsis stands for the text left out on either side.
+QString excerpt(const QString& value, qsizetype start)
+{
+    qsizetype end = qMin(start + kExcerptLength, value.size());
+    // Forward, not back: the last character may be the one that differs.
+    if (splitsSurrogatePair(value, end))
+        ++end;
+    return (start > 0 ? QStringLiteral("…") : QString()) + value.sliced(start, end - start)
+           + (end < value.size() ? QStringLiteral("…") : QString());
 }
 
 }
@@ -352,17 +386,15 @@
     if (merge.conflicts.isEmpty())
         return merge.changed;
 
-    auto shown = [](const QString& value) {
-        // Values longer than 40 characters are cut to 40 with an ellipsis so the dialog stays
-        // readable.
-        return value.size() > 40 ? value.first(40) + QStringLiteral("…") : value;
-    };
     QString list;
     for (qsizetype i = 0; i < merge.conflicts.size() && i < 10; ++i) {
         const int field = merge.conflicts[i];
+        const QString& mine = usertags::fieldValue(m_values, field);
+        const QString& saved = usertags::fieldValue(theirs, field);
+        // Long values are shortened so the dialog stays readable, both from the same place.
+        const qsizetype start = excerptStart(mine, saved);
         list += QStringLiteral("・%1\r　こちら「%2」／保存済み「%3」\r")
-                    .arg(usertags::fieldName(field), shown(usertags::fieldValue(m_values, field)),
-                         shown(usertags::fieldValue(theirs, field)));
+                    .arg(usertags::fieldName(field), excerpt(mine, start), excerpt(saved, start));
     }
     // At most ten conflicts are listed; with 13 conflicts, ten lines appear and the last line
     // counts the 3 others.
